When a level's route point or attack slot is off the walkable ground, the fault only offers a guess: it may be inside an obstacle or a building, or at the map's edge. In a level with many boxes, the author has to work out by hand which one is in the way. The fault should also say which obstacles or buildings the point is inside or too close to, by their place in the level file, with the name for a named building, and whether the map's edge is too close. The present wording should stay, and the same levels should pass.

The offGround lambda in Check builds the fault for a point that has no walkable ground near it. Its text gives the position, then a fixed parenthesis: "inside an obstacle or a building, or at the map's edge", followed by the distance to the nearest walkable ground. That parenthesis is the same for every such fault. It lists the possible causes and leaves the author to find out which one applies.

The information is lost only because nobody looks for it. Check already has the level, and it passes the boxes from Obstacles straight to NavMesh::Bake as a temporary. If I keep that vector in a local, the fault can compare the point with the same boxes the bake used. The comparison then cannot drift away from the geometry that made the ground unwalkable.

The mesh itself cannot answer the question. SamplePosition gives the nearest point of the mesh, which says where walkable ground is but not what removed it elsewhere. Baking again with one box left out at a time would find culprits, but it is slow, and it fails when two boxes block a point together. A plain distance from the point to each box is cheap, and it runs only when there is already a fault to describe.

Being inside a box is not the only case. The bake keeps agentRadius free along obstacles and along the floor's edge, so a point in a narrow gap between two boxes is off the ground without being inside either. I therefore report a box when the point lies within that radius of it, and I word the two cases differently: "inside" when the distance is 0, "within 0.5 m of" otherwise. The 0.5 comes from mesh->settings(), so the text follows the settings of the mesh that was checked.

Boxes can be turned. NavMeshObstacle has a yaw in degrees, and Math.h says a positive yaw turns +z towards +x, which is also what Quat::AngleAxis about Vec3::Up() does. Turning the offset from the box's centre by the negative yaw puts the point in the box's own axes, where half the size along x and z can be subtracted directly. Height plays no part, because route points and slots are ground points and the question is only where they lie on the floor.

Each box must also be traced back to its place in the file. Obstacles pushes the obstacles first and the buildings after them, so an index below level.obstacles.size() belongs to "/obstacles" and the rest belong to "/base/buildings". That makes the order of those two loops something the message depends on, so it deserves a comment there. The two pointers are already spelled out in Check, one in the fault for a failed bake and one in the path of an attack slot. I give them shared constants, so that the place a fault points at and the place it names are spelled the same way.

For a building I add its name after the pointer, because LevelData describes it as the scene object name, which is probably how an author thinks of it. The name is authored text, so it goes through ContentFaults::Quote, which exists to make such text safe to print. An empty name is left out, since a pair of empty quotes would tell nobody anything. Obstacles have no name, so their pointer stands alone.

Take a single obstacle at (5, 3), 6 m along x and z, with no rotation, and a waypoint at (5, 3). Today the text says the waypoint is not on walkable ground, offers the fixed list of causes and gives a distance. With the change the distance to the box is 0, so the same text is followed by ": it is inside /obstacles/0". Now take two obstacles, each 4 m square, centred at (-2.4, 0) and (2.4, 0), with a point at (0, 0). The point is 0.4 m from each, so the ending becomes ": it is within 0.5 m of /obstacles/0, within 0.5 m of /obstacles/1", which shows at once that the gap is the problem.

The map's edge follows the same rule. The smaller of the two distances, half the width minus |x| and half the depth minus |z|, is compared with the radius, and the edge is added after the boxes. By itself the edge rarely puts a point off the ground, because the header gives kReach as 1 m, which is more than the kept margin. Together with a box near the border it can, and then both belong in the message.

It is also possible that nothing lies within the radius. The build settings drop islands smaller than minRegionSize, so a small pocket enclosed by boxes can vanish although its middle is clear of all of them. I do not want to state a cause there that I have not established, so in that case the fault keeps exactly its present text.

I append the new part after the closing parenthesis and leave the existing sentence whole. Replacing the general list would read more tightly, but other checks may look for fragments of the present wording, and the distance is still useful. The decision to call offGround does not change, so the number of faults and the result that the content loader gets from Check stay the same. The bake receives the same boxes in the same order as before.

A test should pin down the mapping and the geometry by looking for fragments of the message. One case needs a point inside a building in a level that also has obstacles, because that is where a wrong index offset would show. Another should use a box of 8 m by 4 m turned by 90 degrees at the origin with a point at (0, 3): the point is inside the turned box, but without the rotation it would be 1 m away and go unnamed. The gap between two boxes and a box close to the map's edge complete the set.

@@ -1,7 +1,9 @@
 #include "game/content/LevelNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,49 @@
     return buf;
 }
 
+// Where the level file keeps the boxes that the mesh is baked around.
+constexpr std::string_view kObstaclesPath = "/obstacles";
+constexpr std::string_view kBuildingsPath = "/base/buildings";
+
+// The place in the level file of box `i` of LevelNavigation::Obstacles, with a building's name.
+std::string BoxPlace(const LevelData& level, std::size_t i) {
+    const std::size_t obstacles = level.obstacles.size();
+    if (i < obstacles) return ContentFaults::Child(kObstaclesPath, i);
+    const std::size_t b = i - obstacles;
+    const std::string place = ContentFaults::Child(kBuildingsPath, b);
+    const std::string& name = level.buildings[b].name;
+    if (name.empty()) return place;
+    return place + " " + ContentFaults::Quote(name);
+}
+
+// Metres along the ground from `p` to the box; 0 inside it.
+float GroundDistance(const NavMeshObstacle& box, Vec3 p) {
+    // Turned back by the box's yaw, the point can be compared with the box's half sizes.
+    const Vec3 local = Quat::AngleAxis(-box.yaw, Vec3::Up()) * (p - box.center);
+    const float dx = std::max(std::fabs(local.x) - box.size.x * 0.5f, 0.0f);
+    const float dz = std::max(std::fabs(local.z) - box.size.z * 0.5f, 0.0f);
+    return Vec2(dx, dz).Length();
+}
+
+// What takes the walkable ground away at `p`, for the message: the boxes that `p` is inside of
+// or within `margin` metres of, in file order, then the map's edge. Empty when there is none.
+std::string Blockers(const LevelData& level, const std::vector<NavMeshObstacle>& boxes, Vec3 p, float margin) {
+    const std::string inside = "inside ";
+    const std::string beside = "within " + Log::Concat(margin) + " m of ";
+    std::string out;
+    auto add = [&](const std::string& blocker) {
+        if (!out.empty()) out += ", ";
+        out += blocker;
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const float distance = GroundDistance(boxes[i], p);
+        if (distance <= margin) add((distance > 0 ? beside : inside) + BoxPlace(level, i));
+    }
+    const float toEdge = std::min(level.map.width * 0.5f - std::fabs(p.x), level.map.depth * 0.5f - std::fabs(p.z));
+    if (toEdge <= margin) add(beside + "the map's edge");
+    return out;
+}
+
 }  // namespace
 
 NavMeshFloor LevelNavigation::Floor(const LevelData& level) {
@@ -36,6 +81,7 @@
 std::vector<NavMeshObstacle> LevelNavigation::Obstacles(const LevelData& level) {
     std::vector<NavMeshObstacle> out;
     out.reserve(level.obstacles.size() + level.buildings.size());
+    // Obstacles first, then buildings: BoxPlace finds a box's place in the file by this order.
     for (const LevelData::Obstacle& o : level.obstacles)
         out.push_back({o.position + Vec3{0, o.size.y * 0.5f, 0}, o.size, o.rotation});
     for (const LevelData::Building& b : level.buildings)
@@ -45,14 +91,15 @@
 
 bool LevelNavigation::Check(const LevelData& level, ContentFaults& faults) {
     const int before = faults.count();
+    const std::vector<NavMeshObstacle> boxes = Obstacles(level);
     std::unique_ptr<NavMesh> mesh;
     {
         // The bake's own log line names a Recast stage; the fault below says what it means.
         LogCapture quiet;
-        mesh = NavMesh::Bake(Floor(level), Obstacles(level));
+        mesh = NavMesh::Bake(Floor(level), boxes);
     }
     if (!mesh) {
-        faults.Add("/obstacles",
+        faults.Add(kObstaclesPath,
                    "the navigation mesh cannot be baked: the obstacles and buildings leave no walkable "
                    "ground, so enemies could not walk");
         return false;
@@ -63,10 +110,13 @@
         return std::fabs(p.x) <= level.map.width * 0.5f && std::fabs(p.z) <= level.map.depth * 0.5f;
     };
     auto offGround = [&](Vec3 p, const std::string& path, const std::string& what) {
+        // The general causes always stand in the text; the ones found at this point follow it.
+        std::string found = Blockers(level, boxes, p, mesh->settings().agentRadius);
+        if (!found.empty()) found = ": it is " + found;
         faults.Add(path, what + " " + Place(p) +
                              " is not on walkable ground (inside an obstacle or a building, or at the map's edge; "
                              "the nearest walkable ground is " +
-                             Distance(*mesh, p, kSearch) + ")");
+                             Distance(*mesh, p, kSearch) + ")" + found);
     };
     auto cutOff = [&](Vec3 p, const std::string& path, const std::string& what, std::size_t route) {
         faults.Add(path, what + " " + Place(p) + " cannot be walked to from the start point " +
@@ -106,7 +156,7 @@
         for (std::size_t s = 0; s < level.buildings[b].slots.size(); ++s) {
             const Vec3 p = level.buildings[b].slots[s].position;
             const std::string path = ContentFaults::Child(
-                ContentFaults::Child(ContentFaults::Child(ContentFaults::Child("/base/buildings", b), "slots"), s),
+                ContentFaults::Child(ContentFaults::Child(ContentFaults::Child(kBuildingsPath, b), "slots"), s),
                 "position");
             Vec3 hit;
             if (!onMap(p)) continue;
